The console benchmark always measures with 200,000 lines per timed run, and the only way to change that is to rebuild it. A quick check on a slow machine wants fewer lines, and a steadier figure on a fast one wants more. Let the person running it give the count as an optional command-line argument. Without an argument, the count and the output should stay as they are today. When a count is given, the output should state it above the figures. An unusable count, or surplus arguments, should end the program with a usage message before anything is measured.

The number of lines per timed run is `constexpr int Count = 200000` inside `main`, and all four `PerSecond` calls receive it. Because `main` is declared without parameters, anything typed after the program name is silently ignored. Somebody who runs the benchmark with 1000000 still gets 200000 lines per run, and nothing in the output tells them so.

The fixed value suits one kind of machine. On a slow one it makes each run longer than a quick check needs, and on a fast one a longer run would smooth out more of the noise. I want the choice to be made at run time, with 200000 as the default, so that any script that starts the program without arguments keeps its workload and its output. One positional argument is enough, because all four measurements already share a single count. Separate counts for progress lines and report lines would need option names and would make the figures harder to compare with one another.

An environment variable would also avoid a rebuild, but it is easy to leave set by accident and then compare figures taken with different counts. For the same reason I print the count above the figures when it was given. I leave that line out of a default run, since a reader of the present output may expect exactly the four existing lines.

The count needs limits in both directions. A run of a handful of lines is so short that clock resolution and a single interruption dominate it, so I set the lower limit at 1000. The upper limit comes from the memory face, which records its transcript lines, while `ReportLines` calls `con::ClearTranscript()` only after its loop. Every line of a run is therefore held at once. With 10000000 lines that is probably around a gigabyte, which is already generous, and a mistyped extra digit or two beyond it could exhaust memory. I make 10000000 the upper limit.

For parsing I prefer `std::from_chars` to `atoi`, which would turn `20k` into 20 and a word into 0 without any sign of trouble. `std::from_chars` reports overflow through its error code and says where it stopped, so I can require that the whole argument was consumed. `ParseCount` returns 0 for anything unusable, and 0 cannot be confused with a valid count because it lies below the minimum. The console header already uses `std::string_view`, so the language version should cover `<charconv>` as well.

Some inputs show the difference. With `1000000`, the present program uses 200000, while the new one passes 1000000 to all four measurements and prints that number first. With `20k`, the present program again runs with 200000. The new one reads 20, finds the `k` left over, gets 0 from `ParseCount`, prints the usage text and returns 2. An empty argument, `-5`, `999` and `2147483648` are refused in the same way, and so is a second argument after a valid count. With no argument, `count` is `DefaultCount`, which is still 200000.

The check has to come before `con::Start`, so that a refused call neither sets up a face nor redirects descriptor 1. The usage text goes to standard error, which keeps it out of a file that collects the figures. The line with the count belongs with the other output at the end, because standard output is already restored there and the figures stay together as one block.

Nothing else depends on the old constant once the four calls take the new variable, and the comment at the top of the file should mention the argument and its range. The timings vary from run to run, so a test should leave them alone. It can pin down the exit codes instead: 0 for `1000` and 2 for `999`, `20k` and two arguments. It can also check that the count line appears for `1000` and is absent when no argument is given.

@@ -1,13 +1,18 @@
 // Figures of the console: per-file progress updates (cursor move, colour,
 // "Scanning NAME" text, cursor back, key poll) per second, and report lines
 // per second through the transcript face (to /dev/null) and the memory face.
+// An optional argument sets the lines per timed run (1000 to 10000000; 200000
+// when it is left out).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/console.h"
 
@@ -50,14 +55,38 @@
   con::ClearTranscript();
 }
 
+constexpr int DefaultCount = 200000;
+// Below this a run is so short that clock resolution and interruptions dominate the figure.
+constexpr int MinCount = 1000;
+// The memory face holds every report line of a run until ClearTranscript, so a mistyped count
+// must not be able to exhaust memory.
+constexpr int MaxCount = 10000000;
+
+// Reads a decimal count from MinCount to MaxCount. Returns 0 for anything else, also when
+// characters follow the number ("20k").
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return 0;
+  if (count < MinCount || count > MaxCount) return 0;
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int Count = 200000;
+int main(int argc, char** argv) {
+  int count = argc > 1 ? ParseCount(argv[1]) : DefaultCount;
+  if (argc > 2 || count == 0) {
+    std::fprintf(stderr, "usage: %s [count]\n", argv[0]);
+    std::fprintf(stderr, "  count: lines per timed run, %d to %d (default %d)\n", MinCount, MaxCount, DefaultCount);
+    return 2;
+  }
+
   con::Start(con::Face::Memory, false);
   con::Window(1, 8, 80, 25);
-  double progress = PerSecond(ProgressLines, Count);
-  double memoryLines = PerSecond(ReportLines, Count);
+  double progress = PerSecond(ProgressLines, count);
+  double memoryLines = PerSecond(ReportLines, count);
 
   // Text still buffered in stdout must go out before descriptor 1 is redirected, or it would end
   // up in /dev/null.
@@ -69,14 +98,16 @@
   dup2(null, STDOUT_FILENO);
   con::Start(con::Face::Transcript, false);
   con::Window(1, 8, 80, 25);
-  double transcriptLines = PerSecond(ReportLines, Count);
-  double transcriptProgress = PerSecond(ProgressLines, Count);
+  double transcriptLines = PerSecond(ReportLines, count);
+  double transcriptProgress = PerSecond(ProgressLines, count);
   dup2(saved, STDOUT_FILENO);
   close(null);
   close(saved);
   con::Start(con::Face::Memory, false);
 
   // The figures wait until here because stdout pointed at /dev/null during the transcript runs.
+  // A count given by hand is stated with them, so that runs of different length are not mixed up.
+  if (argc > 1) std::printf("lines per timed run:                       %12d\n", count);
   std::printf("progress line + key poll, memory face:     %12.0f per second\n", progress);
   std::printf("progress line + key poll, transcript face: %12.0f per second\n", transcriptProgress);
   std::printf("report line, memory face (recorded):       %12.0f lines per second\n", memoryLines);
